The code that turns a Refusal into a Python exception sits as one deeply nested block inside RegisterExceptions. Catching the Refusal, looking up make_error, decoding the texts and setting the Python error are all tangled together there. Separate these concerns so that each can be read and changed on its own, and so that registration is only registration. What Python receives must stay exactly the same.

RegisterExceptions should only hook a translator into nanobind, but today it holds the whole translation. The lambda rethrows the stored exception and catches MCBinModel::Refusal. Inside that catch, a single initializer imports mcbinning._errors, looks up make_error, converts the code with NameOf, decodes four texts with Text and makes the call. PyErr_SetObject then follows at the same depth. The logic is correct, but the contract with make_error, meaning which fields go over and in which order, is buried under a lambda, a try and a catch. That contract is the part most likely to change, so it should be the easiest to find.

I split the work along its two real steps. ErrorOf takes a Refusal and returns the Python object that make_error builds. Translate has the signature that the lambda has now, and it keeps the try, the catch and the PyErr_SetObject call. RegisterExceptions then passes Translate to nb::register_exception_translator. The lambda captures nothing, so a plain function can take its place without any state to carry over. Both functions belong in the unnamed namespace beside Text, because module.cpp calls only MCBinPython::RegisterExceptions and needs nothing else from here.

I also considered a variadic helper that would apply Text to each argument, since that call is repeated four times. I decide against it: the four calls name the place, subject, detail and reason in the order in which make_error receives them, and a parameter pack would hide that order to save very little. Inside ErrorOf I do hold make_error in a local nb::object, so that finding the function and calling it are two separate statements. The import still happens for each Refusal and not at registration, so the moment at which mcbinning._errors is loaded does not move.

Two inputs show that behaviour is preserved. Take a Refusal whose detail is the single byte 0xFF. At present Text decodes it with "replace", make_error receives U+FFFD as its fourth argument, and the returned instance is raised with its own type. With ErrorOf the same string arrives in the same position, and Translate raises that same instance. Now take a std::runtime_error. The catch clause does not match it, so it leaves the lambda as it came, and it leaves Translate in the same way. If the import or make_error itself throws, that exception also passes out of the translator as it does today, because neither new function catches it.

The comment about raising the made object itself stays with PyErr_SetObject, where it still explains the call. No caller has to change. A test on the Python side should pin down that a refused operation raises the type make_error chooses, with code, place, subject, detail and reason each in its own position. A detail that is not valid UTF-8 is worth a case as well, provided there is a convenient way to provoke one from Python.

@@ -86,22 +86,27 @@
       PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
 }
 
+// The Python exception for a refusal. The arguments stand in the order that make_error takes them.
+nb::object ErrorOf(const MCBinModel::Refusal& refusal) {
+  const nb::object make_error = nb::module_::import_("mcbinning._errors").attr("make_error");
+  return make_error(NameOf(refusal.GetCode()), Text(refusal.GetPlace()),
+                    Text(refusal.GetSubject()), Text(refusal.GetDetail()), Text(refusal.what()));
+}
+
+void Translate(const std::exception_ptr& thrown, void*) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const MCBinModel::Refusal& refusal) {
+    const nb::object error = ErrorOf(refusal);
+    // The object made is raised itself, with its own type, so Python sees that very instance.
+    PyErr_SetObject(error.type().ptr(), error.ptr());
+  }
+}
+
 }  // namespace
 
 void RegisterExceptions() {
-  nb::register_exception_translator([](const std::exception_ptr& thrown, void*) {
-    try {
-      std::rethrow_exception(thrown);
-    } catch (const MCBinModel::Refusal& refusal) {
-      const nb::object error =
-          nb::module_::import_("mcbinning._errors")
-              .attr("make_error")(NameOf(refusal.GetCode()), Text(refusal.GetPlace()),
-                                  Text(refusal.GetSubject()), Text(refusal.GetDetail()),
-                                  Text(refusal.what()));
-      // The object made is raised itself, with its own type, so Python sees that very instance.
-      PyErr_SetObject(error.type().ptr(), error.ptr());
-    }
-  });
+  nb::register_exception_translator(Translate);
 }
 
 }  // namespace MCBinPython
